Several POSIX file system tests trust their own setup. The standard stream test redirects stdout or stderr without checking that it worked, and an unexpected exception leaves the stream redirected for the rest of the run. The umask and the descriptor that holds the lock are also put back by hand. The permission test infers its privileges from the user id, and the device test assumes that a node it could create can also be opened. These tests should confirm their setup and undo it however they end, so that a failure points at its real cause.

The worst case is the standard stream test. It saves the stream with dup, opens out.mdb, puts that file over the stream with dup2, and runs writer.create and reader.open through inOutCodeOf. The restoring dup2 and the two closes are plain statements after those attempts. They run only if control gets that far.

It does not always get that far, because inOutCodeOf catches EInOutError and nothing else. Suppose writer.create throws std::bad_alloc while the stream is STDOUT_FILENO. Under the present lines the exception passes the restoring dup2, and descriptor 1 stays on out.mdb. GoogleTest then catches the exception and prints its report into a file whose folder has already been deleted. The output of the tests that follow goes there too.

The same test also ignores the results of its setup calls. If the open of out.mdb fails, file is -1 and the first dup2 returns -1 without touching the stream. The file is then not the stream at all, so the create has no reason to be refused. If it succeeds, written is 0 where 32 is expected, and out.mdb has been emptied. The failure reads as a broken sharing rule, although the sharing rule was never put to the test.

The read-only test has the smaller version of the first problem. It sets the umask to 0222, creates new.mdb and sets the old mask again in the next statement. An exception other than EInOutError from create skips that last call. The umask belongs to the whole process, so files created by later tests would then lack their write bits, and those tests could fail for a reason that has nothing to do with them.

In the lock test, the descriptor from open goes straight into flock. A failed open shows up only as a flock result of -1, which says nothing about the open. When flock itself fails, ASSERT_EQ returns from the test before anything closes the descriptor, so it leaks.

The last two places draw a conclusion from the wrong evidence. The permission test skips when geteuid() is 0, but on Linux it is capabilities that bypass permission bits. An ordinary user id with CAP_DAC_OVERRIDE can open locked.mdb, so the expected 5 would be wrong. Root without that capability is bound by the bits, and yet the test is skipped. The device test treats a successful mknod as proof of a usable node, but a mount with the nodev option lets root create one and then refuses to open it. The names in otherNames are probably all tried with create further down, so that node would make the test fail on a sound program.

For the process state I want destructors, since they run on a normal exit, on the return from a failed ASSERT and during unwinding. A catch block in each test would have to repeat the restoration and rethrow, and it would still miss the early return. Widening inOutCodeOf to catch everything is worse: it is shared by other tests, and it would turn an unexpected exception into some number. TemporaryFolder already cleans up in its destructor, so the approach fits these tests.

Three small classes cover the cases. Descriptor owns a descriptor and accepts a negative one as holding nothing. UmaskScope sets a mask and restores the former one. StreamOverFile saves the stream, points it at a file and puts it back when destroyed. A function named checked raises std::system_error with the name of the call when a setup call returns a negative result. GoogleTest reports such an exception with its text, so the failing step is named.

The constructor of StreamOverFile needs some care, because its destructor does not run when the constructor throws. If dup fails, nothing has changed yet. If open or dup2 fails, the stream is still the original, and the m_saved member closes the duplicate by itself. The descriptor for out.mdb can be closed as soon as dup2 succeeds, since the stream then refers to the same open file. I pass O_CLOEXEC for it, and dup2 does not copy that flag to the stream.

The expectations of the stream test must still come after the restoration, so that no failure message lands in out.mdb. I therefore declare written and read before an inner block and create the StreamOverFile inside it. With the same std::bad_alloc, unwinding now leaves that block, the destructor puts descriptor 1 back, and the report reaches the real output. In an ordinary run, both attempts still happen while the stream is the file, and both codes must still be 32.

One result differs for an unusual run. If the tests are started with stderr closed, dup fails with EBADF. The present code ignores that and carries on with saved equal to -1. The new code fails the Error case with the text of the dup failure. I prefer that, because the test cannot restore a stream that it could not save.

The lock test must not rely on the destructor alone. The future from std::async waits for its thread when it is destroyed, and it is declared after other, so it would be destroyed first, with the lock still held. The lock also has to go before attempt.get(), or an open that really waits would hang the test. So the explicit release stays where it is, as other.close(), and the destructor covers only the early exits. After the explicit call m_fd is -1, so the destructor does not close the number a second time.

For the two privilege questions, I ask the system directly. The permission test removes the bits first and then tries a plain open for reading. If that succeeds, the bits do not bind this process and the test is skipped. Otherwise both expectations of 5 run, now also for a root that is bound. Reading is enough as a probe, because CAP_DAC_OVERRIDE grants reading as well as writing. In the device test, the node joins otherNames only if mknod returns 0 and an open for writing succeeds. On a nodev mount, otherNames then holds just /dev/zero, as it does without the privilege to make nodes.

No expected code changes: 5, 32 and 0 stay as they are, and so do the checks on file contents. The new skip loses nothing, since a process that can open locked.mdb could not have met the first expectation of 5 anyway. What these tests should pin down is still the behaviour of PosixFileSystem, and a failed setup call is now reported under its own name. The only new header is system_error.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,77 @@
 
 // The file system the programs use, one for every test, as one program has one.
 PosixFileSystem systemFiles(PosixCalls::system());
+
+// The result of a system call that a test makes for its own setup. A failure is raised with the
+// call's name, so that it is not taken for one of the file system under test.
+int checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A descriptor that a test opens outside the file system under test, released however the test
+// ends. A negative one, from a call that failed, holds nothing.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sets the umask of the process and puts the former one back when destroyed.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_former(::umask(mask))
+    { }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(m_former); }
+
+private:
+    mode_t m_former;
+};
+
+// Sends a standard stream to an existing file, opened with O_APPEND as a shell's >> redirection
+// would, and puts the stream back when destroyed.
+class StreamOverFile final
+{
+public:
+    StreamOverFile(int stream, const std::string& name)
+        : m_stream(stream)
+        , m_saved(checked(::dup(stream), "dup"))
+    {
+        // The stream keeps the file open by itself once dup2 has succeeded.
+        const Descriptor file(checked(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), "open"));
+        checked(::dup2(file.get(), stream), "dup2");
+    }
+    StreamOverFile(const StreamOverFile&) = delete;
+    StreamOverFile& operator=(const StreamOverFile&) = delete;
+    ~StreamOverFile() { ::dup2(m_saved.get(), m_stream); }
+
+private:
+    int m_stream;
+    Descriptor m_saved;
+};
 
 // path builds the name to try from the test's folder. A createCode below zero skips the create
 // step, as for a missing file that create would simply make.
@@ -84,13 +156,14 @@
 
 TEST(PosixFileSystem, RefusesAccessWhereThePermissionsDo)
 {
-    // root passes permission checks, so the opens below would succeed.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permissions do not bind root";
     TemporaryFolder folder;
     const std::string name = folder.write("locked.mdb", "574C\r\n");
     // With no permission bits left, the owner can neither read nor write.
     fs::permissions(name, fs::perms::none);
+    // Capabilities, not the user id, decide whether the bits bind this process, so a plain open
+    // is tried: where it succeeds, as it usually does for root, the opens below would too.
+    if (Descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC)).isOpen())
+        GTEST_SKIP() << "permissions do not bind this process";
     LineReader reader(systemFiles);
     EXPECT_EQ(inOutCodeOf([&] { reader.open(name); }), 5);
     LineWriter writer(systemFiles);
@@ -287,9 +360,9 @@
         TemporaryFolder folder;
         const std::string name = folder.write("held.mdb", "574C\r\n");
         // Opened directly, outside the file system under test, as another program would.
-        const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        Descriptor other(checked(::open(name.c_str(), O_RDONLY | O_CLOEXEC), "open"));
         // A reader elsewhere keeps out a destination; a writer, a source.
-        ASSERT_EQ(::flock(other, reading ? LOCK_EX : LOCK_SH), 0);
+        ASSERT_EQ(::flock(other.get(), reading ? LOCK_EX : LOCK_SH), 0);
         // Running on another thread turns a blocking open into a timeout rather than a hung test.
         auto attempt = std::async(std::launch::async, [&] {
             return inOutCodeOf(
@@ -298,7 +371,7 @@
         // The lock is released only after this wait, so an open that had waited would come back
         // only then.
         EXPECT_EQ(attempt.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "it waited for the lock";
-        ::close(other);
+        other.close();
         EXPECT_EQ(attempt.get(), 32);
         EXPECT_EQ(folder.read("held.mdb"), "574C\r\n");
     }
@@ -318,9 +391,10 @@
 
     // umask 0222 strips every write bit from a new file's mode, yet the create must succeed
     // because the file was not read-only before.
-    const mode_t umask = ::umask(0222);
-    EXPECT_EQ(inOutCodeOf([&] { writer.create(folder.path("new.mdb")); }), 0);
-    ::umask(umask);
+    {
+        const UmaskScope withoutWriteBits(0222);
+        EXPECT_EQ(inOutCodeOf([&] { writer.create(folder.path("new.mdb")); }), 0);
+    }
     // Writes go through the descriptor opened before that mode took effect, so the file's
     // read-only mode does not stop them.
     writer.writeLine("574C");
@@ -334,10 +408,13 @@
     TemporaryFolder folder;
     fs::create_symlink("/dev/zero", folder.path("zero.mdb"));
     std::vector<std::string> otherNames {"/dev/zero"};
-    // Making a character node needs privilege; without it only /dev/zero itself is tried.
+    // Making a character node needs privilege, and a folder mounted with nodev lets the node be
+    // made but not opened; in either case only /dev/zero itself is tried.
     // makedev(1, 5) is the device /dev/zero names on Linux.
-    if (::mknod(folder.path("node.mdb").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0)
-        otherNames.push_back(folder.path("node.mdb"));
+    const std::string node = folder.path("node.mdb");
+    if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0
+        && Descriptor(::open(node.c_str(), O_WRONLY | O_CLOEXEC)).isOpen())
+        otherNames.push_back(node);
     LineReader reader(systemFiles);
     // The reader holds the device through a symlink, so other names must match it by device, not
     // by name.
@@ -362,21 +439,18 @@
 {
     TemporaryFolder folder;
     const std::string name = folder.write("out.mdb", "precious");
-    const int stream = GetParam();
-    // The stream is saved so it can be restored, and the file is opened with O_APPEND as a shell's
-    // >> redirection would.
-    const int saved = ::dup(stream);
-    const int file = ::open(name.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(file, stream);
     LineWriter writer(systemFiles);
     LineReader reader(systemFiles);
-    // Both attempts run while the stream is the file.
-    const std::int32_t written = inOutCodeOf([&] { writer.create(name); });
-    // Read while the program adds its messages to it, as cat refuses to.
-    const std::int32_t read = inOutCodeOf([&] { reader.open(name); });
-    ::dup2(saved, stream);
-    ::close(saved);
-    ::close(file);
+    std::int32_t written = 0;
+    std::int32_t read = 0;
+    {
+        // Both attempts run while the stream is the file. Leaving the block restores the stream,
+        // also when an attempt throws something that inOutCodeOf does not catch.
+        const StreamOverFile redirected(GetParam(), name);
+        written = inOutCodeOf([&] { writer.create(name); });
+        // Read while the program adds its messages to it, as cat refuses to.
+        read = inOutCodeOf([&] { reader.open(name); });
+    }
     // Expectations come only after the stream is restored, so a failure message never lands in
     // out.mdb.
     EXPECT_EQ(written, 32);
